The LV2 description lists the ports as one flat run. Nothing tells a host that the two audio inputs form a stereo pair, that the two outputs do too, or which controls belong to the same effect. A host's generic view therefore shows one long list of sliders. Please describe the main stereo input and output as such, and group the controls by what they belong to: the master stage, an FX slot, an effect or the editor. The plug-in's enabled switch and the two atom ports stay ungrouped. Port indices, symbols, names and ranges must not change.

The plug-in's description writes each audio port with a class, an index, a symbol and a name, and nothing more. The same holds for the control ports: symbol, name, default, minimum and maximum, followed by whatever the port's kind adds. Every port is correct by itself, but no statement connects one port to another. A host that builds its own control view from this text can only lay the ports out in index order.

The information that is missing already exists in the program. The parameter table gives each parameter an owner, and it also gives the effect index or the slot number where one applies. Each `ControlPort` carries its parameter ID, so the owner is one lookup away. I want the grouping to come from that table and not from a second list in the generator, because a second list would have to be kept in step whenever an effect gains a control.

LV2 has a standard vocabulary for this, the port-groups extension. A port names its group with `pg:group`, and the group is a subject of its own with a class, a symbol and a name. The plug-in can also point to its main groups with `pg:mainInput` and `pg:mainOutput`. Hosts that do not know the vocabulary should skip these statements, so the description should stay usable for them.

I considered deriving the groups from the port names, since the name already has its owner in front. That would mean splitting a display text and guessing where the owner ends, which goes wrong as soon as an owner's name has two words. Reading `ParamInfo::owner` in `controlGroup` avoids any guess. The switch there lists all the owners without a default, so a compiler that warns about unhandled enumerators can point at it if a new owner is introduced.

The mapping is direct. `ParamOwner::Master` gives "MASTER" and `ParamOwner::Editor` gives "EDITOR". `ParamOwner::Effect` gives the effect's own name through `effectName`. `ParamOwner::Slot` gives "FX" with the slot number counted from 1, because the table counts slots from 0. The capitals follow the way the program's display names are written, for example "MASTER VOLUME" and "FX1 EFFECT".

The `Host` owner covers the program list and the whole-plug-in bypass. The program list is no control port, so the bypass, seen by LV2 hosts as the enabled switch, is the one port this concerns. It acts on the whole plug-in, and a group with a single switch in it helps nobody. `controlGroup` returns an empty `PortGroup` for it, and also for `Reserved`, and the caller then writes no `pg:group` at all. Pointing such a port at an invented "other" group would only add noise.

Group symbols need care. The extension puts them in the same namespace as the port symbols of the plug-in, so a group must not share a symbol with any port. An effect's bare name could well equal some port's symbol. I therefore put "group_" in front of every group symbol. The prefix also keeps a symbol valid when an effect's name starts with a digit, since an LV2 symbol may not start with one. The rest of the symbol comes from `symbolFromTitle`, the function meant for turning titles into symbols.

The group's URI is `kUriPrefix` followed by the group's symbol. That constant already ends in "#" and already serves as the base for the plug-in's own keys, so the groups live under the plug-in's own name. With the "group_" prefix, a group URI cannot coincide with the "chunk" key or the "Message" type under the same base. The symbol consists of lower-case letters, digits and underscores, so it needs no escaping inside the angle brackets.

Take the first audio port as an example. At present, with `i` equal to 0, the loop writes an input port with index 0, symbol "in_l" and name "In L", and closes the block. With the new lines it writes the same four statements, then a `pg:group` that points to `group_main_in` and a designation of `pg:left`. For `i` equal to 3 the port is "out_r", so it gets `group_main_out` and `pg:right`. The parity of the index decides the channel, which matches the order of the `audio` array.

For a control, suppose a continuous port belongs to an effect whose name is "BIT REDUCER". Today its block ends right after the maximum. With the new lines, the maximum is followed by " ;" and a `pg:group` that points to `group_bit_reducer`, and then the block closes. A toggle in the same effect gets the group first and its `lv2:portProperty lv2:toggled` after it. The separators work because each optional statement starts with its own " ;", so the block is well formed with a group, without one, and with or without the kind's properties.

Each group must be described once, although many ports refer to it. `portGroups` starts with the two main groups and then goes through `controlPorts()`, adding a group only when its symbol is not there yet. This yields the groups in the order in which the ports first mention them, so the output is the same on every run. A linear search is enough for the few groups there are, and unlike a sorted container it keeps that order.

The group subjects have to come after the " ." that closes the plug-in statement, because they are statements of their own. They go before the UI's subject and do not depend on `uiBinary`, so a bundle without an editor gets them as well, which is where a host's generic view matters most. The comment that says only the kind adds properties to a control port would become false, so I reword it along with the code.

Control ports get no designation within their group. The extension recommends one, but its channel roles do not fit a room size or a drive amount, and a made-up role would be worse than none. The two atom ports stay as they are, since they carry messages and not a signal or a setting. One thing still has to be checked outside this code: the LV2 version numbers probably need raising with the release, so that hosts which cache descriptions read the new one.

A test should load the generated description and check that `pg:mainInput` and `pg:mainOutput` lead to groups that hold exactly two ports each, one left and one right. It should also check that every `pg:group` target is described exactly once, and that no group symbol equals a port symbol. For the controls, it can compare each port's group name with the owner in the parameter table and confirm that the enabled switch has none. Finally, the indices, symbols and ranges should still match `controlPorts()`, because hosts store values by symbol.

@@ -1,5 +1,6 @@
 // Writes the bundle's manifest.ttl and tessaro.ttl into the folder given as the only
 // argument, from the same port list the plug-in uses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <serd/serd.h>
 
 #include "engine/engine_state.h"
+#include "engine/parameters.h"
 #include "lv2/lv2_ports.h"
 #include "presets/factory_presets.h"
 #include "instance/plugin_info.h"
@@ -54,8 +56,92 @@
     return out;
 }
 
-// Builds the text of tessaro.ttl: the plug-in with all its ports, then the UI's description when
-// uiBinary is not empty.
+// A group of ports that belong together, for hosts that lay out the ports themselves.
+struct PortGroup
+{
+    std::string symbol; // empty: no group
+    std::string name;   // as hosts show it
+    std::string type;   // the group's classes, as Turtle writes them
+};
+
+// The stereo pair the plug-in processes.
+PortGroup mainInputGroup()
+{
+    return {"group_main_in", "Main In", "pg:InputGroup , pg:StereoGroup"};
+}
+
+// The stereo pair the plug-in produces.
+PortGroup mainOutputGroup()
+{
+    return {"group_main_out", "Main Out", "pg:OutputGroup , pg:StereoGroup"};
+}
+
+// The group of a control port, named after the owner of its parameter: the master stage, a slot,
+// an effect or the editor. The plug-in's enabled switch belongs to the whole plug-in and has none.
+PortGroup controlGroup(const ControlPort& port)
+{
+    const ParamInfo& info = parameterTable()[static_cast<size_t>(port.id)];
+    std::string name;
+    switch (info.owner)
+    {
+    case ParamOwner::Master:
+        name = "MASTER";
+        break;
+    case ParamOwner::Slot:
+        // Slots count from 0 in the table and from 1 for the user.
+        name = "FX" + std::to_string(info.slot + 1);
+        break;
+    case ParamOwner::Effect:
+        name = effectName(info.effect);
+        break;
+    case ParamOwner::Editor:
+        name = "EDITOR";
+        break;
+    case ParamOwner::Host:
+    case ParamOwner::Reserved:
+        break;
+    }
+    if (name.empty())
+        return {};
+    // Groups and ports share one symbol namespace. The prefix keeps an effect's group apart from
+    // the ports, and keeps the symbol valid when the name starts with a digit.
+    return {"group_" + symbolFromTitle(name), name, "pg:InputGroup"};
+}
+
+// A group's URI, under the same prefix as the plug-in's other keys.
+std::string groupUri(const PortGroup& group)
+{
+    return kUriPrefix + group.symbol;
+}
+
+// Every group once: the main pairs, then the control groups in the order the ports first name them.
+std::vector<PortGroup> portGroups()
+{
+    std::vector<PortGroup> groups = {mainInputGroup(), mainOutputGroup()};
+    for (const ControlPort& port : controlPorts())
+    {
+        const PortGroup group = controlGroup(port);
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&group](const PortGroup& other) { return other.symbol == group.symbol; });
+        if (!group.symbol.empty() && !known)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups as Turtle subjects, each a complete statement with a blank line before it.
+std::string describeGroups()
+{
+    std::ostringstream t;
+    for (const PortGroup& group : portGroups())
+        t << "\n<" << groupUri(group) << ">\n\ta " << group.type << " ;\n"
+          << "\tlv2:symbol " << quoted(group.symbol) << " ;\n"
+          << "\tlv2:name " << quoted(group.name) << " .\n";
+    return t.str();
+}
+
+// Builds the text of tessaro.ttl: the plug-in with all its ports, the groups those ports name, then
+// the UI's description when uiBinary is not empty.
 std::string describePlugin(const std::string& binary, const std::string& uiBinary)
 {
     std::ostringstream t;
@@ -65,6 +151,7 @@
          "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
          "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+         "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
          "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
          "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -84,7 +171,9 @@
       << "\tlv2:requiredFeature urid:map ;\n"
       << "\tlv2:optionalFeature lv2:hardRTCapable , opts:options , bufsz:boundedBlockLength ;\n"
       << "\topts:supportedOption bufsz:maxBlockLength ;\n"
-      << "\tlv2:extensionData state:interface ;\n";
+      << "\tlv2:extensionData state:interface ;\n"
+      << "\tpg:mainInput <" << groupUri(mainInputGroup()) << "> ;\n"
+      << "\tpg:mainOutput <" << groupUri(mainOutputGroup()) << "> ;\n";
     // The UI link and the UI subject at the end depend on the same test, so both appear or neither
     // does.
     if (!uiBinary.empty())
@@ -98,9 +187,15 @@
     // and 3 are outputs.
     const char* audio[] = {"in_l", "In L", "in_r", "In R", "out_l", "Out L", "out_r", "Out R"};
     for (uint32_t i = 0; i < 4; ++i)
-        t << "\t\ta lv2:AudioPort , " << (i < 2 ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n\t\tlv2:index " << i
-          << " ;\n\t\tlv2:symbol \"" << audio[2 * i] << "\" ;\n\t\tlv2:name \"" << audio[2 * i + 1]
-          << "\" ;\n\t] , [\n";
+    {
+        const bool input = i < 2;
+        const PortGroup group = input ? mainInputGroup() : mainOutputGroup();
+        t << "\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n\t\tlv2:index " << i
+          << " ;\n\t\tlv2:symbol \"" << audio[2 * i] << "\" ;\n\t\tlv2:name \"" << audio[2 * i + 1] << "\" ;\n";
+        // Within each pair the even index is the left channel and the odd one the right.
+        t << "\t\tpg:group <" << groupUri(group) << "> ;\n"
+          << "\t\tlv2:designation " << (i % 2 == 0 ? "pg:left" : "pg:right") << " ;\n\t] , [\n";
+    }
     // Atom input at index kControlIn that accepts time positions and objects; hosts may leave it
     // unconnected.
     t << "\t\ta lv2:InputPort , atom:AtomPort ;\n\t\tatom:bufferType atom:Sequence ;\n"
@@ -128,7 +223,11 @@
           << "\t\tlv2:default " << number(port.defaultValue) << " ;\n"
           << "\t\tlv2:minimum 0.0 ;\n"
           << "\t\tlv2:maximum " << number(port.maximum);
-        // Only the kind adds properties. Continuous ports keep the plain range.
+        // Like the properties below, the group brings its own " ;" and leaves the block open.
+        const PortGroup group = controlGroup(port);
+        if (!group.symbol.empty())
+            t << " ;\n\t\tpg:group <" << groupUri(group) << ">";
+        // Beyond the group, only the kind adds properties. Continuous ports keep the plain range.
         switch (port.kind)
         {
         case PortKind::Continuous:
@@ -152,6 +251,9 @@
         t << "\n\t]";
     }
     t << " .\n";
+    // The groups are subjects of their own, so they follow the closed plug-in statement. They do
+    // not depend on the UI: hosts without it are the ones that lay out the ports themselves.
+    t << describeGroups();
     // A separate X11 UI subject that asks for notify's atom objects.
     if (!uiBinary.empty())
         t << "\n<" << kUiUri << ">\n\ta ui:X11UI ;\n\tui:binary <" << uiBinary << "> ;\n"
